Filling a practice should fail clearly when it can not do its job. Today a negative number of assessee-years is accepted and adds nothing. A demonstration client without years is copied although he adds nothing to the count, and an assessment year told twice can leave the total short. When a table lacks a column during copying, the error does not say which client file is being copied. Refuse a negative number, and refuse client files whose years are missing, blank or repeated, before anything is written. Name the client file and the copy in missing-column errors. Zero stays valid, and store errors keep their cause.

`FillPractice` counts down from `assesseeYears`: each pass of the loop picks a client, writes a copy of him and takes the number of rows in his years table off `left`. That arithmetic relies on two things that nothing in these lines checks: that the number asked for makes sense, and that each client has years that can be counted. Where either fails, the function goes wrong quietly or reports an error that is hard to trace.

The negative number is the simplest case. With `assesseeYears` at -5, `left` starts at -5, the condition `left > 0` is false at once, and no copy is written. The caller gets a normal return for a request that has no meaning. One caller casts a wider count down to `int`, so a negative value could also come from a number that was too large. Zero is different: it asks for nothing and gets nothing, so it should stay valid.

A client without years is worse. His `years` is 0, and 0 is less than or equal to any positive `left`, so he is passed to `add` as a whole client, and then `left -= years` changes nothing. If one of the sixteen is like that, the practice receives copies that no assessee-year accounts for. If all of them were, `left` would never fall and the loop would have no proper end. `ReadClient` may already refuse such a file, which still has to be checked, but the loop depends on this property and should not take it on trust.

A repeated year breaks the cut of the last client. `isLater` compares the text of a year with every row past the first `count`. Take years 2022-23, 2023-24 and 2023-24 with 2 left. The row past the first two is 2023-24, so the second row also counts as later, and the cut leaves one year where two were wanted. The loop still takes the full 3 off, `left` becomes -1, and the total is one short without a word. A blank year has no such clear meaning either, since it names no assessment year at all.

I put these checks where the clients are read, in a small `CheckYears` that runs on each one straight after `ReadClient`. It refuses a years table that has no rows or no `year` column, then a row whose year is blank, then a year that already stands in an earlier row. At that point no transaction is open, so a bad file is refused while the practice is still untouched. Checking inside the loop would find the same faults, but for any client after the first only once other clients had been written, and a repeated year would come to light only when that client's turn came.

With the example above, the new lines stop during reading with the path of the file followed by ": assessment year 2023-24 stands twice among the years." A request for -5 stops even earlier, before any file is read, with a message that repeats the number and says to give 0 or more. I use `std::runtime_error` for these because it is what `ReadClient` and the rest of the suite's file readers throw, so a caller that copes with an unreadable file copes with these as well.

The remaining gap is a missing column while a copy is made. `IndexOf` throws `std::out_of_range` with the name of the table, but several client files can hold the same table, so the text alone does not lead to the file. The loop knows the place in the list and the serial, so that is where I catch it and throw a `std::runtime_error` with both in front of the original text. For serial 16 the place is 15, the last entry, `1006-transporter`; the message begins "In copy 16 of", gives the path of that file and ends with the words of the original error.

I catch only `std::out_of_range`, and that is deliberate. A `StoreError` derives from `Fault`, which carries the cause and the place that the preparer's words are probably built from. Wrapping it in a plain runtime error would throw that information away. Since `Fault` is a `std::runtime_error` and not an `out_of_range`, it passes this handler unchanged.

I considered requiring a `year` column in every table of every client up front. That would refuse files which work today whenever their client is copied whole, and I can not rule out that such a table is legitimate. Reporting it at the moment it matters is safer. The cost is that the fault may appear after many copies are written, but the exception leaves the function before `Commit`, and the `Transaction` destructor rolls everything back.

Tests should pin down that -1 throws and adds no rows, that 0 still returns 0, and that a data folder with a repeated, blank or missing year is refused with the file's path in the message. One more case should cut a client that has rows in a table without `year` and check that the message holds the file, the copy number and the table. For sound client files the order, serials and numbers are the same as before, so the existing fill with 450 assessee-years should need no change.

@@ -3,7 +3,8 @@
  * again under new numbers. The sixteen clients are read once, then taken in turn by serial; each
  * copy gets a serial from 1 upward and a block of `company` numbers as wide as the client. The
  * last client is cut to its first years so the total matches the count asked for. All writes stand
- * in one transaction over the company and balance connections, committed only at the end.
+ * in one transaction over the company and balance connections, committed only at the end. A client
+ * file whose years can not be counted off is refused before the first write.
  */
 #include "suite/fill.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace pgbp {
 namespace {
@@ -23,13 +26,39 @@
     "1002-professional", "1003-firm",        "1002-professional", "1006-transporter",
 };
 
+std::filesystem::path FileOf(const std::filesystem::path& dataFolder, std::string_view name)
+{
+    return dataFolder / "clients" / (std::string(name) + ".txt");
+}
+
+/// Throws std::runtime_error that names the file when the client has no years, or one that is blank or told twice.
+void CheckYears(const Client& client, const std::filesystem::path& path)
+{
+    const TableText& years = client.Years();
+    const auto column = std::find(years.columns.begin(), years.columns.end(), "year");
+    if (years.rows.empty() || column == years.columns.end())
+        throw std::runtime_error(path.string() + ": the client has no assessment years to copy.");
+    const std::size_t inYears = years.IndexOf("year");
+    for (auto row = years.rows.begin(); row != years.rows.end(); ++row) {
+        const std::string year = (*row)[inYears].Text();
+        if (year.empty())
+            throw std::runtime_error(path.string() + ": a row of the years names no assessment year.");
+        const auto isSame = [&](const auto& earlier) { return earlier[inYears].Text() == year; };
+        if (std::any_of(years.rows.begin(), row, isSame))
+            throw std::runtime_error(path.string() + ": assessment year " + year + " stands twice among the years.");
+    }
+}
+
 // The same client file is read again for each of its places in the list, so the vector always
-// holds sixteen entries.
+// holds sixteen entries, in the order of the list.
 std::vector<Client> ReadSixteenClients(const std::filesystem::path& dataFolder)
 {
     std::vector<Client> clients;
-    for (const std::string_view name : kSixteenClients)
-        clients.push_back(ReadClient(dataFolder / "clients" / (std::string(name) + ".txt")));
+    for (const std::string_view name : kSixteenClients) {
+        const std::filesystem::path path = FileOf(dataFolder, name);
+        clients.push_back(ReadClient(path));
+        CheckYears(clients.back(), path);
+    }
     return clients;
 }
 
@@ -38,7 +67,8 @@
 {
     const TableText years = client.Years();
     const std::size_t inYears = years.IndexOf("year");
-    // A year is later when it appears in the years table past the first `count` rows.
+    // A year is later when it appears in the years table past the first `count` rows. CheckYears
+    // has refused a year told twice, so none of the first rows is later too.
     const auto isLater = [&](const Value& year) {
         const auto later = std::span(years.rows).subspan(count);
         return std::ranges::any_of(later, [&](const auto& row) { return row[inYears].Text() == year.Text(); });
@@ -64,6 +94,9 @@
 
 long FillPractice(const Practice& practice, const std::filesystem::path& dataFolder, int assesseeYears)
 {
+    if (assesseeYears < 0)
+        throw std::runtime_error("A practice can not be filled with " + std::to_string(assesseeYears) +
+                                 " assessee-years; give 0 or more.");
     const std::vector<Client> clients = ReadSixteenClients(dataFolder);
     Transaction transaction({practice.company, practice.balance});
     LineNumbers lines(practice.company);
@@ -78,12 +111,20 @@
     };
     // Serials start at 1, so no copy is written as serial 0, the client himself.
     for (int serial = 1, left = assesseeYears; left > 0; ++serial) {
-        const Client& client = clients[static_cast<std::size_t>(serial - 1) % clients.size()];
+        const std::size_t place = static_cast<std::size_t>(serial - 1) % clients.size();
+        const Client& client = clients[place];
         const int years = static_cast<int>(client.Years().rows.size());
-        if (years <= left)
-            add(client, serial);
-        else
-            add(WithFirstYears(client, static_cast<std::size_t>(left)), serial);
+        try {
+            if (years <= left)
+                add(client, serial);
+            else
+                add(WithFirstYears(client, static_cast<std::size_t>(left)), serial);
+        } catch (const std::out_of_range& error) {
+            // A missing column: its text names the table, but not the client. A StoreError is no
+            // out_of_range and passes with its cause.
+            throw std::runtime_error("In copy " + std::to_string(serial) + " of " +
+                                     FileOf(dataFolder, kSixteenClients[place]).string() + ": " + error.what());
+        }
         // The full count of years is taken off even for a cut client. With 5 asked for, a client
         // of 3 years leaves 2; a client of 4 years is cut to 2, `left` turns −2 and the loop ends.
         left -= years;
